The combiner takes one chosen sub-mesh from each source, but the tests only pass a sub-mesh index other than 0 when they expect a refusal. A combiner that always read the first sub-mesh, or copied a source's whole index buffer, could go unnoticed. Cover sources with two sub-meshes: the result should hold the chosen sub-mesh's indices, and its kind should decide between strip and list, both merged and apart. All the source's vertices should come along. Matrices, skins and the out-of-range refusals should also be checked with such sources.

The job of CombineMeshes is to take one sub-mesh from each source, and MeshCombineInstance carries subMeshIndex for that purpose. The helper ListQuad builds its quad with a single list, 0, 1, 2, 2, 1, 3, so for such a source the chosen sub-mesh and the whole index buffer are the same thing. Where the refusal cases pass index 1, as in Instance(&strip, 1), it is the index that must be rejected.

That leaves a real hole. A combiner that checks subMeshIndex against the count but then reads sub-mesh 0 satisfies every source built this way. So does one that copies the entire index buffer, or one that reads the right index count from byte 0 instead of from the sub-mesh's own start. All three are plausible slips, because with one sub-mesh the start is always 0.

What is missing first is a source on which those slips give different answers. I add a helper, SplitQuad, next to ListQuad. It builds the same four corners, puts the list 0, 1, 2 into sub-mesh 0, raises the sub-mesh count to 2 and stores the caller's indices in sub-mesh 1. It also expects the source to have two sub-meshes afterwards, so a faulty source is reported as such and not only as a strange result.

The second half is left to the caller because its kind matters as well as its indices. As the list 2, 1, 3 it completes the quad and names a different set of corners from sub-mesh 0. As the strip 0, 1, 2, 3 it sits in the same mesh as a list, which allows a check that the sub-mesh nobody asked for has no say in the result.

I could add a sub-mesh index to an existing table of index layouts, but its sources would then need a second index list each, and every present row would have to state values it does not care about. A separate table keeps the new rows short: the indices of sub-mesh 1, whether they are a strip, which sub-mesh each source supplies, whether to merge, and the expected indices and triangle count.

Take two split quads whose sub-mesh 1 is the list 2, 1, 3, merging sub-mesh 0 of the first with sub-mesh 1 of the second. The first gives 0, 1, 2. The second starts after four vertices, so its list becomes 6, 5, 7, and the whole is 0, 1, 2, 6, 5, 7. A combiner stuck on sub-mesh 0 gives 0, 1, 2, 4, 5, 6 instead, and one that copies whole buffers gives twelve indices. With ListQuad sources and index 0, none of these differ.

The strip rows need care. When sub-mesh 1 of both sources is the strip 0, 1, 2, 3, merging them should keep a strip: 0, 1, 2, 3, then the repeated 3 and 4 as the join, then 4, 5, 6, 7. Both sources still contain a list in sub-mesh 0, so a combiner that looked at the wrong sub-mesh to decide the kind would turn this into a list. If sub-mesh 0 of the first source is chosen instead, one input really is a list, and the strip of the second must be rewritten as 4, 5, 6, 6, 5, 7.

Vertices behave differently from indices: the combiner concatenates whole channels, whichever sub-mesh supplies the triangles. The new test therefore expects eight vertices in every row. It looks at vertex 3, a corner that sub-mesh 0 never names, and at vertex 4, which is corner 0 of the second source at height 1. If somebody later trims unused vertices, these expectations make that a deliberate decision.

For the sub-mesh records I check the number of records, the strip flag, the vertex count and the total number of triangles. Merged, the one record covers 8 vertices, and apart each covers 4. I leave out firstVertex for these sources, since the list 2, 1, 3 does not begin at corner 0 and I do not want to fix a reading of that field which this test has no need of.

The matrix test gets a case that single sub-mesh sources cannot express well: two halves of one mesh, each with its own matrix. The first instance uses moved with sub-mesh 0 and the second uses scaled with sub-mesh 1. Corner 3 is at (1, 1, 0), so vertex 3 should land at (2, 3, 3) and vertex 7 at (2, 2, 0), and the indices should again be 0, 1, 2, 6, 5, 7. This also shows that the same mesh can appear twice with different choices. I compare positions with the tolerance of 1e-5 that the matrix comparisons probably use elsewhere.

Skins are attached to vertices, so they should not depend on the sub-mesh either. I combine a, which has three bind poses, with a split quad that has two and supplies sub-mesh 1. Vertex 4 is corner 0 of the split quad, which the list 2, 1, 3 never names, yet its bone 1 must still become 4. The expected totals are 5 bind poses and 8 skin entries. This goes into a fresh mesh, so the checks already made on target keep their meaning.

For the refusals, the present case uses index 1 on a mesh with one sub-mesh. With two sub-meshes the first bad index is 2, which shows that the bound is the source's own count and not a fixed 1. As the first instance it should be named, "Submesh index out of range: 2!". After sub-mesh 1 of the same quad, which is a list, I expect the unnamed text, as in the existing case that follows a list. Both rows go through the same loop, so the target's contents are checked for them too.

I leave the source with 32-bit indices alone. It is made by editing stored bytes, and a second sub-mesh would need its start offset rewritten inside a stored record, which ties the test to more of the layout than this purpose justifies. That width combined with a later sub-mesh still has to be checked some other way if it matters.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The comment at the top of the file gains the choice of sub-mesh, since it lists what is covered. The expected values follow from the combiner's documented behaviour: chosen indices are rebased onto the combined vertices, and strips are kept only while every chosen sub-mesh is one.

@@ -1,5 +1,6 @@
-// Combining meshes: vertex and index layout of the result, channel fills,
-// placement by matrices, skins, and the refusals that leave the target alone.
+// Combining meshes: vertex and index layout of the result, the choice of one
+// sub-mesh per source, channel fills, placement by matrices, skins, and the
+// refusals that leave the target alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
         return mesh;
     }
     Mesh& ListQuad(float z = 0.0f) { return Quad({0, 1, 2, 2, 1, 3}, false, z); }
+    // The same four corners with two sub-meshes: 0 is the list 0, 1, 2 and 1 holds the given
+    // indices. Sub-mesh 1 starts behind the three indices of sub-mesh 0, so reading it from the
+    // front of the index buffer gives the wrong triangles.
+    Mesh& SplitQuad(std::vector<UInt32> second, bool strip, float z = 0.0f)
+    {
+        Mesh& mesh = Quad({0, 1, 2}, false, z);
+        mesh.SetSubMeshCount(2);
+        EXPECT_TRUE(mesh.SetTriangles(second.data(), int(second.size()), 1, strip));
+        EXPECT_EQ(mesh.GetSubMeshCount(), 2);
+        return mesh;
+    }
     // A failed ASSERT here ends only this helper; the calling test carries on and reports its own
     // mismatches.
     static void SetNormals(Mesh& mesh, const Vector3f& normal)
@@ -142,6 +154,59 @@
     }
 }
 
+// Takes sub-mesh 0 or 1 from sources that have both. The chosen sub-mesh alone gives the indices
+// and decides between strip and list, while all four vertices of each source come along, so the
+// second source always starts at vertex 4.
+TEST_F(MeshCombinerTest, OnlyTheChosenSubMeshGivesItsIndices)
+{
+    const struct
+    {
+        const char* name;
+        // Sub-mesh 1 of both sources; sub-mesh 0 is always the list 0, 1, 2.
+        std::vector<UInt32> part;
+        bool strip;
+        int firstSubMesh, secondSubMesh;
+        bool merge;
+        std::vector<UInt32> indices;
+        // Summed over the sub-meshes of the result.
+        UInt32 isTriStrip, triangles;
+    } cases[] = {
+        {"list 0 and list 1 merged", {2, 1, 3}, false, 0, 1, true, {0, 1, 2, 6, 5, 7}, 0, 2},
+        {"list 1 and list 0 apart", {2, 1, 3}, false, 1, 0, false, {2, 1, 3, 4, 5, 6}, 0, 2},
+        // The lists in sub-mesh 0 are not chosen, so they must not turn the strips into lists.
+        {"strips beside lists merged", {0, 1, 2, 3}, true, 1, 1, true, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}, 1, 4},
+        {"strips beside lists apart", {0, 1, 2, 3}, true, 1, 1, false, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 4},
+        // Here one list is chosen, and the strip of the other source is rewritten.
+        {"list 0 and strip 1 merged", {0, 1, 2, 3}, true, 0, 1, true, {0, 1, 2, 4, 5, 6, 6, 5, 7}, 0, 3},
+    };
+    for (const auto& c : cases)
+    {
+        Mesh& a = SplitQuad(c.part, c.strip);
+        Mesh& b = SplitQuad(c.part, c.strip, 1.0f);
+        Mesh& target = NewMesh();
+        const MeshCombineInstance instances[] = {Instance(&a, c.firstSubMesh), Instance(&b, c.secondSubMesh)};
+        m_Log.Clear();
+        CombineMeshes(instances, 2, target, c.merge, false);
+        EXPECT_EQ(m_Log.Count(), 0u) << c.name;
+        ASSERT_EQ(target.GetVertexCount(), 8) << c.name;
+        // Corner 3 is not named by sub-mesh 0, yet it is kept when that sub-mesh is chosen.
+        EXPECT_EQ(target.GetVertices()[3], Vector3f(1, 1, 0)) << c.name;
+        EXPECT_EQ(target.GetVertices()[4], Vector3f(0, 0, 1)) << c.name;
+        EXPECT_EQ(Indices(target), c.indices) << c.name;
+        // One sub-mesh per source when kept apart, and not one per sub-mesh of the sources.
+        ASSERT_EQ(target.GetSubMeshCount(), c.merge ? 1 : 2) << c.name;
+        UInt32 triangles = 0;
+        for (int s = 0; s < target.GetSubMeshCount(); ++s)
+        {
+            const SubMesh& got = target.GetSubMesh(s);
+            EXPECT_EQ(got.isTriStrip, c.isTriStrip) << c.name << " " << s;
+            EXPECT_EQ(got.vertexCount, c.merge ? 8u : 4u) << c.name << " " << s;
+            triangles += got.triangleCount;
+        }
+        EXPECT_EQ(triangles, c.triangles) << c.name;
+    }
+}
+
 // One source having a channel is enough for the result to have it, and the other sources' vertices
 // then get a default: normal (0, 1, 0) and opaque white. A channel that no source has, here UV,
 // stays empty.
@@ -219,6 +284,20 @@
         // replaces the contents and does not append.
         EXPECT_EQ(target.GetVertices(), quad.GetVertices()) << c.name;
     }
+    // Two halves of one mesh, each placed by the matrix of its own instance. The mesh's vertices
+    // appear twice: 0 to 3 moved for the first half and 4 to 7 scaled for the second.
+    Mesh& split = SplitQuad({2, 1, 3}, false);
+    Mesh& halves = NewMesh();
+    const MeshCombineInstance instances[] = {Instance(&split, 0, moved), Instance(&split, 1, scaled)};
+    CombineMeshes(instances, 2, halves, false, true);
+    ASSERT_EQ(halves.GetVertexCount(), 8);
+    const Vector3f movedCorner(2, 3, 3), scaledCorner(2, 2, 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(halves.GetVertices()[3][axis], movedCorner[axis], 1e-5f) << axis;
+        EXPECT_NEAR(halves.GetVertices()[7][axis], scaledCorner[axis], 1e-5f) << axis;
+    }
+    EXPECT_EQ(Indices(halves), (std::vector<UInt32>{0, 1, 2, 6, 5, 7}));
 }
 
 // Bind poses are concatenated in source order, and each source's bone indices are shifted by the
@@ -253,6 +332,20 @@
     EXPECT_EQ(target.GetSkin()[4].weight[0], 0.0f); // the unskinned source has no influences
     EXPECT_EQ(target.GetSkin()[8].boneIndex[0], 4);
     EXPECT_EQ(target.GetSkin()[8].weight[0], 1.0f);
+
+    // The skin goes with the vertices and not with the chosen indices: vertex 4 is corner 0 of the
+    // split quad, which its sub-mesh 1 does not name, and its bone is shifted like the others.
+    Mesh& split = SplitQuad({2, 1, 3}, false);
+    ASSERT_TRUE(split.SetBoneWeights(skin.data(), 4));
+    split.SetBindposes(poses.data(), 2);
+    Mesh& joined = NewMesh();
+    const MeshCombineInstance chosen[] = {Instance(&a), Instance(&split, 1)};
+    CombineMeshes(chosen, 2, joined, true, false);
+    ASSERT_EQ(joined.GetBindposes().size(), 5u);
+    ASSERT_EQ(joined.GetSkin().size(), 8u);
+    EXPECT_EQ(joined.GetSkin()[4].boneIndex[0], 4);
+    EXPECT_EQ(joined.GetSkin()[4].weight[0], 1.0f);
+    EXPECT_EQ(Indices(joined), (std::vector<UInt32>{0, 1, 2, 2, 1, 3, 6, 5, 7}));
 }
 
 // Each refusal must log its message and leave the target's vertices and indices as they were. The
@@ -261,6 +354,8 @@
 {
     Mesh& quad = ListQuad();
     Mesh& strip = Quad({0, 1, 2, 3}, true);
+    // Has the sub-meshes 0 and 1, both lists, so 2 is its first index out of range.
+    Mesh& split = SplitQuad({2, 1, 3}, false);
     // Height 7 tells the target's own vertices from those of the sources, which lie at height 0.
     Mesh& target = ListQuad(7.0f);
     Mesh& big = NewMesh();
@@ -279,6 +374,10 @@
         {"a sub-mesh index equal to the count", {Instance(&strip), Instance(&strip, 1)}, "Submesh index out of range: 1!"},
         {"a negative sub-mesh index", {Instance(&quad, -1)}, "Submesh index out of range: -1!"},
         {"an index out of range after a list", {Instance(&quad), Instance(&strip, 1)}, "Submesh index out of range!"},
+        // The limit is the source's own count, and a valid choice from the same mesh does not help.
+        {"an index equal to a count of two", {Instance(&split, 2)}, "Submesh index out of range: 2!"},
+        {"an index equal to a count of two after a list", {Instance(&split, 1), Instance(&split, 2)},
+         "Submesh index out of range!"},
         {"65536 vertices", {Instance(&big), Instance(&bigToo)}, "Combined mesh would have 65536 vertices"},
     };
     for (const auto& c : cases)
